The hostile-packet tests for the spot-price readers can pass on wrong output. A reader that reports records but writes too few entries, or none, still satisfies the corpus test. The test with stated expected texts looks only at ReadSpotPrice, only with the debug switch off, and only at the text up to its zero byte. Results and text are also never compared between switch off and on. Please make these tests fail in those situations, for GetTrCodesLzo, DumpSpotPrice and ReadSpotPrice results alike, while keeping every existing check. Otherwise a real regression goes unnoticed.

The corpus test sends each packet through GetTrCodesLzo, DumpSpotPrice and ReadSpotPrice, then checks that the three results agree, that they lie between 0 and TICKORA_SPOT_MAX_RECORDS, and that the text ends in a zero byte with only sentinel bytes behind it. The only link between the count and the text is an upper bound: the text may be at most TICKORA_SPOT_ENTRY_MAX characters per reported record. There is no lower bound, and that is the first fault.

Take a reader that returns 2 and writes just a zero byte. The position of that zero, `end`, is 0, and 0 is not more than 2 times 33, so the present check passes. If it writes one entry such as "ALPHA50=512," and still returns 2, `end` is 12 and the check passes again. In both cases the host is told about entries that are not in its buffer.

The interface gives me a safe lower limit. An entry is "NAME=value,", so each record contributes at least one comma and a non-empty text ends in one. I count the commas before the zero byte and require at least as many as ReadSpotPrice returns. With the new check, the empty text gives 0 commas against 2 records and the single entry gives 1 against 2, so both fail.

I deliberately ask for at least that many commas, not exactly that many. The corpus contains packets of random bytes, and a record name in a hostile packet may itself contain a comma. An exact count would then reject a correct reader. For the same reason I don't split the text into entries and parse them, because a strange name would make that ambiguous.

The second fault is in the test that states expected texts. It calls only ReadSpotPrice, so the counts from GetTrCodesLzo and DumpSpotPrice are never compared with the stated result. The corpus test requires the three results to agree, but agreement alone does not say that the shared number is right. The stated result is the place where that number can be pinned for all three.

That test also compares only the first `c.text.size() + 1` bytes of the text area. Where the expected text is empty, that is a single byte. A reader that writes a zero and then a stray 'A' at offset 1 passes there today. I build the complete expected area instead: TICKORA_SPOT_TEXT_CAPACITY sentinel bytes, with the expected text and its zero byte placed at the start. That is 33 times 141 plus 1, or 4654 bytes, and the stray 'A' now makes the comparison fail.

The third fault concerns the debug switch. The corpus test runs with the switch off and on, but judges each run separately, and the test with stated texts turns the switch off and never tries it on. According to the library's header, the switch governs trace lines on the console; it has no business changing a count or a text. So in the corpus test I keep the outcome from the switched-off run and compare the next run's result and text area with it, and I run each stated case in both states.

Both tests now need the same calls, so I separate running the readers from judging what they produce. One fixture function loads the packet, makes the three calls with standard output captured, and returns the three results together with a copy of the whole text area. Another applies the general checks to that outcome. Copying the area into a string matters, because the fenced area is gone once the function returns. The order of the calls and the fresh `packet.load(p)` before each one stay as they are.

I considered leaving the fixture helper alone and repeating the three calls inside the second test. That would be a smaller change, but the two sequences could drift apart, and the comparison between switch states would still need the helper to hand something back. Returning a small struct serves both needs without any further machinery.

In the corpus test, comparing only `read` and `area` between the two states is enough. The general checks already require `logged` and `dumped` to equal `read` in each state, so a count that changes with the switch shows up one way or the other. On the first pass the outcome is stored and then compared with itself, which is harmless and keeps the loop simple. The stored outcome has to be declared per packet, outside the debug loop, so the outer loop gets braces.

Running GetTrCodesLzo and DumpSpotPrice in the second test has a side effect: they write a trace file and a spot-price file into the fixture's temporary directory. I call `clearDir(cwd)` after every run, just as the corpus test does, so no run starts with files left by the one before. The switch is still set back to 1 at the end. I leave the contents of those files out of this, since the question here is the counts and the text that a host receives.

The comma count needs `std::count`, so `<algorithm>` joins the includes. Failure messages should stay easy to place, so each trace in the second test now names the case and the switch state. None of the new expectations goes beyond what the interface states, so the readers should satisfy them as they stand. The general checks that exist today are all kept, including the upper bound and the sentinel check behind the zero byte.

@@ -2,9 +2,11 @@
 // capture, with the debug switch off and on: packet, scratch buffer, code
 // list text and spot-price text each fenced right behind the capacity stated
 // to hosts, so a byte read or written past it stops the test. What comes out
-// still has the shape the exports state.
+// still has the shape the exports state, and the spot-price readers give the
+// same results and the same text whether the switch is off or on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/hostile_packets.h"
@@ -32,23 +34,40 @@
         EXPECT_EQ(area.find_first_not_of('\0', end), std::string::npos);
     }
 
-    void spotReaders(const Bytes& p) {
+    // What the spot-price readers make of one packet: their results and the
+    // whole text area as ReadSpotPrice leaves it.
+    struct SpotOutcome {
+        int32_t logged = 0, dumped = 0, read = 0;
+        std::string area;
+    };
+
+    SpotOutcome runSpotReaders(const Bytes& p) {
         FencedArea text(TICKORA_SPOT_TEXT_CAPACITY, kSentinel);
+        SpotOutcome o;
         test_support::StdoutCapture quiet;
-        const int32_t logged = full.bind<PacketOnlyFn>("GetTrCodesLzo")(packet.load(p), 0);
-        const int32_t dumped = full.bind<DumpFn>("DumpSpotPrice")("", packet.load(p), 0);
-        const int32_t read = full.bind<ReadFn>("ReadSpotPrice")(text.chars(), packet.load(p), 0);
+        o.logged = full.bind<PacketOnlyFn>("GetTrCodesLzo")(packet.load(p), 0);
+        o.dumped = full.bind<DumpFn>("DumpSpotPrice")("", packet.load(p), 0);
+        o.read = full.bind<ReadFn>("ReadSpotPrice")(text.chars(), packet.load(p), 0);
         quiet.take();
-        EXPECT_GE(read, 0);
-        EXPECT_LE(read, TICKORA_SPOT_MAX_RECORDS);
-        EXPECT_EQ(logged, read);
-        EXPECT_EQ(dumped, read);
+        o.area.assign(text.chars(), text.size());
+        return o;
+    }
+
+    void checkSpots(const SpotOutcome& o) {
+        EXPECT_GE(o.read, 0);
+        EXPECT_LE(o.read, TICKORA_SPOT_MAX_RECORDS);
+        EXPECT_EQ(o.logged, o.read);
+        EXPECT_EQ(o.dumped, o.read);
         // At most 33 characters per record, then the zero; nothing behind it.
-        const std::string area(text.chars(), text.size());
-        const size_t end = area.find('\0');
+        const size_t end = o.area.find('\0');
         ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end, size_t(TICKORA_SPOT_ENTRY_MAX) * static_cast<size_t>(read));
-        EXPECT_EQ(area.find_first_not_of(char(kSentinel), end + 1), std::string::npos);
+        EXPECT_LE(end, size_t(TICKORA_SPOT_ENTRY_MAX) * static_cast<size_t>(o.read));
+        EXPECT_EQ(o.area.find_first_not_of(char(kSentinel), end + 1), std::string::npos);
+        // An entry "NAME=value," for every record counted; a hostile name may
+        // hold further commas.
+        const std::string entries = o.area.substr(0, end);
+        EXPECT_GE(std::count(entries.begin(), entries.end(), ','), o.read);
+        EXPECT_TRUE(entries.empty() || entries.back() == ',');
     }
 
     void captures(const Bytes& p) {
@@ -64,21 +83,29 @@
 
 TEST_F(HostileSurvey, NoPacketReachesOutsideTheAreas) {
     const std::vector<Bytes> corpus = test_support::hostilePackets(8);
-    for (size_t i = 0; i < corpus.size(); ++i)
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        SpotOutcome silent;  // what the spot-price readers give with the switch off
         for (int debug : {0, 1}) {
             SCOPED_TRACE("packet " + std::to_string(i) + ", debug " + std::to_string(debug));
             for (test_support::Library* lib : {&full, &capture, &stub}) lib->setPrintDebug(debug);
             codeLists(corpus[i]);
-            spotReaders(corpus[i]);
+            const SpotOutcome spots = runSpotReaders(corpus[i]);
+            checkSpots(spots);
+            if (debug == 0) silent = spots;
+            EXPECT_EQ(spots.read, silent.read);
+            EXPECT_EQ(spots.area, silent.area);
             captures(corpus[i]);
             clearDir(cwd);
         }
+    }
     for (test_support::Library* lib : {&full, &capture, &stub}) lib->setPrintDebug(1);
 }
 
 // The spot-price packets of the corpus, read as stated: records lying wholly
 // inside the packet capacity, names without a zero byte taken as their 22
-// bytes and compacted to 20 characters, nothing from a message cut short.
+// bytes and compacted to 20 characters, nothing from a message cut short. All
+// three readers count the same records, and ReadSpotPrice leaves the area
+// behind its zero byte alone, with the debug switch off and on.
 TEST_F(HostileSurvey, SpotPricePacketsReadWithinTheCapacity) {
     const std::string zzz = std::string(20, 'Z') + "=-1,";
     std::string unterminated;
@@ -98,17 +125,20 @@
         {"names without a zero byte", 1, TICKORA_SPOT_MAX_RECORDS, unterminated},
     };
     const std::vector<Bytes> corpus = test_support::hostilePackets(0);
-    full.setPrintDebug(0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FencedArea text(TICKORA_SPOT_TEXT_CAPACITY, kSentinel);
-        const char* p = packet.load(corpus[corpus.size() - c.index]);
-        test_support::StdoutCapture quiet;
-        const int32_t read = full.bind<ReadFn>("ReadSpotPrice")(text.chars(), p, 0);
-        quiet.take();
-        EXPECT_EQ(read, c.result);
-        EXPECT_EQ(std::string(text.chars(), c.text.size() + 1), c.text + std::string(1, '\0'));
-    }
+    for (const auto& c : cases)
+        for (int debug : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", debug " + std::to_string(debug));
+            full.setPrintDebug(debug);
+            const SpotOutcome spots = runSpotReaders(corpus[corpus.size() - c.index]);
+            EXPECT_EQ(spots.logged, c.result);
+            EXPECT_EQ(spots.dumped, c.result);
+            EXPECT_EQ(spots.read, c.result);
+            // The text and its zero byte, then the sentinel to the end.
+            std::string area(TICKORA_SPOT_TEXT_CAPACITY, char(kSentinel));
+            area.replace(0, c.text.size() + 1, c.text + std::string(1, '\0'));
+            EXPECT_EQ(spots.area, area);
+            clearDir(cwd);
+        }
     full.setPrintDebug(1);
 }
 
